The surface record fuzz target checks that a liquid or detail polygon read back from its own written record writes the same bytes again, and that its vertices are finite. It does not check that the second actor looks or behaves like the first. A build that depends on something the record does not hold could give a reloaded map or save a different surface unnoticed. Please make the target abort when the reread actor's mesh differs in position, texture coordinates or normals, or when a reread liquid answers the grid differently. Existing inputs should keep their meaning.

The target already takes a record through a full round trip. It writes the first actor's record, reads it into `again`, calls `again.Check()`, writes a second record and aborts when `Contents(first)` and `Contents(second)` differ. That shows the stored values survive the trip. It shows nothing about what the actors build from those values.

`CheckSurfaceMesh` is the only look at the built geometry, and it examines one mesh by itself. It sums eight fields of each vertex and aborts when the sum is not finite. Two meshes with different vertex counts, or with finite vertices in different places, both pass it. The byte comparison does not help there, because vertices are not part of either record: the headers describe the records as an outline plus a few numbers and a name.

Suppose `read` ends up with a mesh of three vertices and `again` with none, because the build used a value the record does not carry. Under the present code the loop passes over three finite vertices for the first actor and none for the second, the two records can still be equal byte for byte, and the input counts as good. With the comparison, the counts 3 and 0 differ and the target aborts. Likewise, if the counts agree but one vertex has x 100 in one mesh and 164 in the other, both values are finite and pass today, while the new loop stops at that vertex.

The natural place for the comparison is directly after `again.Check()`. At that point both actors are alive, both have passed the finite check, and the second has been read from exactly what the first wrote. The order matters for the float comparison: a NaN never equals itself, so comparing unchecked vertices could report a difference for the wrong reason. Since a finite sum means that each of the eight fields is finite, plain `==` is sound. It also treats 0 and -0 as equal, which is right for a shape.

I compare exactly, without a tolerance. Both actors run the same build in the same process, and the equal bytes say that they start from the same stored floats, so I see no legitimate source of rounding differences. A tolerance would need a number that I could not justify, and it would hide small dependencies on outside state, which are what this check is for. I compare field by field instead of using `memcmp` over the vertex memory, because the vertex type may hold padding or other members about which this target makes no claim. The eight fields are the ones that the finite check already reads.

A liquid has a second product besides its mesh. While shown it is in the scene's grid, which asks `ContainsPoint` for the nodes of its cells and uses `GetOutlineTopZ` for the height to which it raises them. According to the header, the liquid keeps a separate copy of its outline's points for these tests, so the answers could go wrong even when the mesh is right. I therefore compare the top height and then ask both liquids about the x and y of every vertex. Those points lie on and around the water's edge, where a wrong outline, kind or width is most likely to change the answer. Detail polygons have no such questions to answer and get the mesh comparison alone.

The alternative I considered is comparing the getters for width, kind, names and so on. The written record is made of those values, so the byte comparison already covers them and the getters would add little. Another option is a new selector bit in the first input byte for an extra mode. That would change what existing corpus inputs mean and leave the check out of most runs, so I apply it to every record that is accepted.

In the code, the cast from the buffer's memory to `ESurfaceVertex` is now needed in three functions, so it moves into one small helper. `SurfaceFuzzActor` gets an accessor that picks the right mesh buffer, which `Check` uses too, and a `CheckSame` that runs the comparisons. The comment at the top of the target lists what it promises, so it has to mention the shape as well.

Empty meshes need no special case. When both counts are zero the loops do not run and the vertex pointer is never dereferenced. The top height of a liquid is still compared then, and it should depend only on the outline. The extra cost is one pass over the vertices, plus two point tests per vertex for a liquid, which probably stays modest because the input's size limits the outline.

The existing corpus should run through unchanged, since nothing about parsing the input moves. It is worth having seeds for an area and a river liquid and for both detail polygon modes, each with enough outline points to build a mesh, in both record forms. Otherwise the new loops would run mostly over empty buffers.

@@ -8,7 +8,9 @@
 // A record is read or refused. A read one has built its mesh on the
 // engine's flat terrain (and a liquid entered the grid of a small scene):
 // every vertex is finite, and the record goes round: written, read into a
-// second actor and written again, the bytes are the same.
+// second actor and written again, the bytes are the same. The second actor
+// also has the first one's shape: the same mesh, and for a liquid the same
+// answers to the grid's questions at every vertex.
 #include "EngineFuzz.h"
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
@@ -62,10 +64,42 @@
   return actor.EActor::SerializeTo(out);
 }
 
+const ESurfaceVertex* SurfaceVertices(const OstMeshBuffer_cl* buffer) {
+  return reinterpret_cast<const ESurfaceVertex*>(buffer->GetVertexMemory());
+}
+
 void CheckSurfaceMesh(const OstMeshBuffer_cl* buffer) {
-  const auto* v = reinterpret_cast<const ESurfaceVertex*>(buffer->GetVertexMemory());
+  const ESurfaceVertex* v = SurfaceVertices(buffer);
   for (int i = 0; i < buffer->GetVertexCount(); ++i) {
     if (!std::isfinite(v[i].x + v[i].y + v[i].z + v[i].u + v[i].v + v[i].nx + v[i].ny + v[i].nz)) {
+      std::abort();
+    }
+  }
+}
+
+// Both meshes have the same vertices in the same order: position, texture
+// coordinates and normal. Call it after CheckSurfaceMesh passed both: finite
+// values compare exactly.
+void CheckSameSurfaceMesh(const OstMeshBuffer_cl* one, const OstMeshBuffer_cl* other) {
+  if (one->GetVertexCount() != other->GetVertexCount()) std::abort();
+  const ESurfaceVertex* a = SurfaceVertices(one);
+  const ESurfaceVertex* b = SurfaceVertices(other);
+  for (int i = 0; i < one->GetVertexCount(); ++i) {
+    const bool position = a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z;
+    const bool texture = a[i].u == b[i].u && a[i].v == b[i].v;
+    const bool normal = a[i].nx == b[i].nx && a[i].ny == b[i].ny && a[i].nz == b[i].nz;
+    if (!position || !texture || !normal) std::abort();
+  }
+}
+
+// Both liquids tell the grid the same: the outline's top, and whether the
+// water covers a point, asked at every vertex of the first one's mesh.
+void CheckSameGridAnswers(const ELiquid& one, const ELiquid& other) {
+  if (one.GetOutlineTopZ() != other.GetOutlineTopZ()) std::abort();
+  const OstMeshBuffer_cl* buffer = one.GetMeshBuffer();
+  const ESurfaceVertex* v = SurfaceVertices(buffer);
+  for (int i = 0; i < buffer->GetVertexCount(); ++i) {
+    if (one.ContainsPoint(v[i].x, v[i].y) != other.ContainsPoint(v[i].x, v[i].y)) {
       std::abort();
     }
   }
@@ -81,8 +115,14 @@
     }
   }
   EActor& Actor() { return polygon ? static_cast<EActor&>(*polygon) : *liquid; }
-  void Check() const {
-    CheckSurfaceMesh(polygon ? polygon->GetMeshBuffer() : liquid->GetMeshBuffer());
+  const OstMeshBuffer_cl* MeshBuffer() const {
+    return polygon ? polygon->GetMeshBuffer() : liquid->GetMeshBuffer();
+  }
+  void Check() const { CheckSurfaceMesh(MeshBuffer()); }
+  // For an actor of the same kind, after Check passed both.
+  void CheckSame(const SurfaceFuzzActor& other) const {
+    CheckSameSurfaceMesh(MeshBuffer(), other.MeshBuffer());
+    if (liquid) CheckSameGridAnswers(*liquid, *other.liquid);
   }
   std::unique_ptr<ELiquid> liquid;
   std::unique_ptr<EDetailPolygon> polygon;
@@ -157,6 +197,7 @@
       SurfaceFuzzActor again(detail);
       if (!ReadSurfaceRecord(block, ("local:" + first).c_str(), again)) std::abort();
       again.Check();
+      read.CheckSame(again);
       if (!WriteSurfaceRecord(block, second, again)) std::abort();
       if (Contents(first) != Contents(second)) std::abort();
     }
